The PlayPlan test leaves the edges of a plan mostly to chance. Once the walk has ended, it checks the source frame at Length() and no way behind it, and it never checks that all turns are done there and that nothing is left to read. LoopLeft is not compared with the walk. NextVisit gets one random start per frame, so starts beside a turn or at either end are hit only by luck. An empty file and a plan with more than three turns are never tried. Please cover these cases reliably, and keep the existing random plans and checks.

The test draws 3000 plans from a fixed seed, lists the source frame of each way by stepping, and compares PlayPlan's closed forms with that list. This works well for the middle of a plan. The weak spot is the boundaries, where closed-form arithmetic most easily goes wrong by one: the end of the way, the ways beside a jump, and plans that the random generator cannot produce or rarely produces.

At the end of the way, the test confirms that the number of jumps found equals plan.turns and that Source(plan.Length()) is plan.end. The header promises more than that. Source gives `end` at or behind Length(), and Run gives 0 only at the end. A Source that is right at Length() but counts on from there would pass today. So would a Run that returns something other than 0 at the end, which matters because a reader probably uses that 0 to know when to stop.

I therefore ask for TurnsDone and Run at Length(), expecting plan.turns and 0, and for Source at Length() and at plan.end + 1 further ways. The existing check at Length() stays, as the step with `behind` equal to 0. I ask Run and TurnsDone only at Length() itself, because the header does not say what they return further behind, and a test should not invent a contract.

LoopLeft is described as the way at which loopEnd is passed for good, and it applies only with hasLoop. The frames from loopEnd up to end are played exactly once, after the last turn, so that way lies plan.end - plan.loopEnd before Length(). Length() has already been compared with the size of the walk, so the expectation rests on the walk and not on a second copy of the loop formula. When loopEnd equals end, LoopLeft has to equal Length(), and the same expression covers that.

For NextVisit, each frame is now asked from one random start. With a long walk, a start directly before or at a turn is unlikely, yet that is where the answer switches from one pass of the loop to the next. I add fixed starts at 0, at Length(), and at TurnWay(turn) - 1 and TurnWay(turn) for each turn. The start before a turn is never negative, because the origin lies before loopEnd and at least one frame is played first. I considered trying every start for every frame, but each expected value scans the walk, so that would cost much more work over 3000 plans and add little beyond the edges.

Two groups of starts need the same expected value, so I move the search into a helper, FirstVisit. It uses std::find from the given start, which needs the algorithm header. It returns the position found, the size of the walk for the end frame, and -1 otherwise. That matches the present backward scan, which begins at Length() or -1 and keeps the lowest matching way. For walk 3, 0, 1, 2, 3, 4, 5 with end 6, frame 3 from 0 gives 0 and from 1 gives 4; frame 0 from 2 gives -1, and frame 6 gives 7 from any of these starts, both before and after.

The generator also has limits. The number of turns is below(4), so at most three, and the end is at least 1, so a file with no frames never occurs. Widening the ranges would change every plan drawn from the seed and would still leave the corners to luck. I prefer a short written-out list: an empty file, an origin at the end, a loop of one frame, a loop entered at its last frame, and a loop of 100 turns. The designated initializers fit, since PlayPlan is an aggregate and its defaulted operator== already requires C++20.

The corner plans come after the random ones and go through the same loop body. The random start for each frame is still drawn once and in the same order, so the first 3000 rounds see exactly the plans and starts they see now. Checking the corners first would shift the sequence, because their frames draw random starts too.

The plan with origin 2, end 9, loop 4 to 7 and 100 turns shows the effect. Its walk has 5 frames up to the first turn, 300 in the turns and 2 after the loop, so Length() is 307. At present no round reaches such a plan. With the corner list, TurnsDone(307) must be 100, Run(307) must be 0, Source must be 9 from 307 to 317, and LoopLeft() must be 305. For the empty file, Length(), Run(0) and Source(0) must all be 0, and NextVisit(0, 0) must be 0 because the end counts as reached at once. These expectations follow from the header and the walk, so PlayPlan itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks PlayPlan's closed-form answers against a brute-force walk over 3000 random plans drawn
- * from a fixed seed. RandomPlan draws an end, an origin and loop bounds that nest inside one
- * another. Walk lists the source frame of every way by stepping one frame at a time. The test
- * compares Length, Source, TurnsDone, TurnWay, Run and NextVisit with what that walk shows.
+ * from a fixed seed, and over a few corner plans written out by hand. RandomPlan draws an end, an
+ * origin and loop bounds that nest inside one another. Walk lists the source frame of every way by
+ * stepping one frame at a time. The test compares Length, Source, TurnsDone, TurnWay, Run, LoopLeft
+ * and NextVisit with what that walk shows, at the end of the way and beside the turns in particular.
  */
 #include "kits/sound/engine/PlayPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,15 @@
   return frames;
 }
 
+// What NextVisit must give: the first way at or after from whose source is frame, -1 if there is none,
+// and the length of the walk for the end frame, which the walk never contains.
+std::int64_t FirstVisit(const PlayPlan& plan, const std::vector<std::int64_t>& walk, std::int64_t frame,
+                        std::int64_t from) {
+  const auto found = std::find(walk.begin() + from, walk.end(), frame);
+  if (found == walk.end() && frame != plan.end) return -1;
+  return found - walk.begin();
+}
+
 PlayPlan RandomPlan(std::mt19937& random) {
   const auto below = [&](std::int64_t limit) {
     return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
@@ -48,10 +59,27 @@
   return plan;
 }
 
+// Plans that RandomPlan draws seldom or, as its end is at least 1 and its turns at most 3, not at all.
+std::vector<PlayPlan> CornerPlans() {
+  return {
+      // An empty file, and an origin that already lies at the end.
+      {.origin = 0, .end = 0},
+      {.origin = 5, .end = 5},
+      // A loop of one frame up to the end: 3, 3, 3, 3.
+      {.origin = 3, .end = 4, .loopStart = 3, .loopEnd = 4, .turns = 3, .hasLoop = true},
+      // A loop entered at its last frame: 3, 0, 1, 2, 3, 4, 5.
+      {.origin = 3, .end = 6, .loopStart = 0, .loopEnd = 4, .turns = 1, .hasLoop = true},
+      // Many turns.
+      {.origin = 2, .end = 9, .loopStart = 4, .loopEnd = 7, .turns = 100, .hasLoop = true},
+  };
+}
+
 TEST(PlayPlan, AgreesWithAWalkStepByStep) {
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    const PlayPlan plan = RandomPlan(random);
+  const std::vector<PlayPlan> corners = CornerPlans();
+  // The corners come last, so that they do not shift what the random plans draw.
+  for (std::size_t round = 0; round < 3000 + corners.size(); ++round) {
+    const PlayPlan plan = round < 3000 ? RandomPlan(random) : corners[round - 3000];
     const std::vector<std::int64_t> walk = Walk(plan);
     ASSERT_EQ(plan.Length(), static_cast<std::int64_t>(walk.size()));
     std::int64_t turned = 0;
@@ -71,16 +99,24 @@
       ASSERT_EQ(walk[at] + run - 1, walk[static_cast<std::size_t>(way + run - 1)]) << "a run holds no jump";
     }
     ASSERT_EQ(turned, plan.turns);
-    // Asking one way past the last must give the end frame.
-    ASSERT_EQ(plan.Source(plan.Length()), plan.end);
+    // At the end all turns are done and nothing is left to read; there and behind it the source is end.
+    ASSERT_EQ(plan.TurnsDone(plan.Length()), plan.turns);
+    ASSERT_EQ(plan.Run(plan.Length()), 0);
+    for (std::int64_t behind = 0; behind <= plan.end + 1; ++behind)
+      ASSERT_EQ(plan.Source(plan.Length() + behind), plan.end) << behind << " behind the end";
+    // The frames from loopEnd to end are played once, after the last turn.
+    if (plan.hasLoop) ASSERT_EQ(plan.LoopLeft(), plan.Length() - (plan.end - plan.loopEnd));
+    // Both ends of the way and the two ways beside each turn.
+    std::vector<std::int64_t> edges = {0, plan.Length()};
+    for (std::int64_t turn = 0; turn < plan.turns; ++turn) {
+      edges.push_back(plan.TurnWay(turn) - 1);
+      edges.push_back(plan.TurnWay(turn));
+    }
     for (std::int64_t frame = 0; frame <= plan.end; ++frame) {
-      // The expected value is the first way at or after from whose source is frame, -1 if there is
-      // none, and Length() for the end frame, which the walk never contains.
       const std::int64_t from = static_cast<std::int64_t>(random() % (walk.size() + 1));
-      std::int64_t expected = frame == plan.end ? plan.Length() : -1;
-      for (std::int64_t way = plan.Length() - 1; way >= from; --way)
-        if (walk[static_cast<std::size_t>(way)] == frame) expected = way;
-      ASSERT_EQ(plan.NextVisit(frame, from), expected) << frame << " from " << from;
+      ASSERT_EQ(plan.NextVisit(frame, from), FirstVisit(plan, walk, frame, from)) << frame << " from " << from;
+      for (const std::int64_t edge : edges)
+        ASSERT_EQ(plan.NextVisit(frame, edge), FirstVisit(plan, walk, frame, edge)) << frame << " from " << edge;
     }
   }
 }
